A scene light may be registered under several names, and it is still one light. KVTScene::draw treats every name as a separate light, so a light with two names occupies two OpenGL slots and shines on the scene at twice its strength. It also uses up the eight available slots, so other lights can be left out for no good reason. Each light should be applied once per draw, however many names it has, with the slots going to the first eight different lights in name order. Scenes whose lights have one name each must render as before.

The cause is what the loop in draw walks over. It iterates lights.map(), which has one entry per name, and for each entry it calls light->apply(applied++, time). Nothing compares the light of one entry with the lights already applied, so the counter named applied really counts names. The class explicitly allows one light to be added under several names and says that it is owned once, and countLights() already counts such a light as one. So draw is the place that disagrees with the rest of the scene.

The consequence is visible because fixed-function lighting adds up the contributions of the enabled lights. If the same light sits in two slots with the same colour and position, its diffuse and specular parts are added twice. A surface that should receive 0.4 from the light receives 0.8, and a brighter one is clamped to white. Adding an alias for a lookup should not change the picture, and today it does.

The simplest example is one light registered as "key" and "lamp". The present loop applies it to slot 0 for "key" and to slot 1 for "lamp", enables GL_LIGHTING, draws, and afterwards disables slots 0 and 1. With the new code "key" takes slot 0, "lamp" is recognised as the same light and skipped, and only slot 0 is disabled at the end.

The slot limit makes a second example worth working through. Take one light under "a1" and "a2", and eight more lights named "b" to "i", which makes ten names for nine lights. At present the first light fills slots 0 and 1, "b" to "g" fill slots 2 to 7, and both "h" and "i" are dropped. Counting lights instead of names puts the first light in slot 0 and "b" to "h" in slots 1 to 7, so only "i" is left out, and it is left out because there really are nine lights.

One tempting shortcut is to iterate the list of owned lights, which already holds each light once. I reject it for two reasons. That list is in the order in which the lights were first added, while draw promises name order, so it could change which eight lights a large scene gets. It also keeps lights that were replaced under their name and that no name refers to any more, and those would suddenly start to shine. Walking the map and skipping repeats avoids both problems.

Recognising a repeat needs a record of the lights applied so far. Since there are never more than MAX_LIGHTS of them, a fixed std::array of that size is enough, and a linear std::find over at most eight pointers is cheap. A std::set or a std::vector would work as well, but each would normally allocate memory on every draw for a very small lookup. The comparison is by pointer, because identity is what matters here: two separate lights with equal colour and position are still two lights, and both must count.

I put the record, the count and the switching into one small file-local class, SceneLighting. Its constructor applies the lights and enables GL_LIGHTING, and its destructor disables GL_LIGHTING and then the slots that were used. I could keep everything inside draw with an extra array and an inner search, but then the selection rule would be mixed with two separate checks of the same counter. With the class, draw creates one local object and then draws the scene's objects, and the count that decides what is switched off is the same one that decided what was switched on.

The order of OpenGL calls has to stay as it is. The lights are applied before any object is drawn, so they are still positioned in the model-view matrix that is current when draw is entered. GL_LIGHTING is enabled after the lights and only if at least one was applied. The local object is destroyed when draw ends, after the object loop, so GL_LIGHTING goes off first and the slots follow in ascending order, exactly as now.

The edge cases follow from the two checks in the loop. The limit is tested before the search, so once eight different lights are in place the loop stops, whatever names remain. A light with several names takes its slot at the first of them in name order, so the names "a" and "z" give it the position of "a". With no lights the count stays 0, and neither the constructor nor the destructor makes an OpenGL call. When every light has one name, the search never finds a match and each light gets the slot number it gets today.

Because SceneLighting switches state off in its destructor, a copy of it would do that twice. I therefore delete its copy operations, as the project's other owning classes do. The class stays in an unnamed namespace, so no caller has to know about it, and draw keeps its signature. The file needs the headers for std::array and std::find, and I also include map and string directly because the constructor names both types. The opening comment about draw needs to state the new rule.

There is one effect that callers can notice beyond the correction itself. A scene that has a light under two names becomes darker, because the light no longer counts twice, and someone may have tuned colours to the doubled result. I consider that acceptable, since the brightness depended on how many aliases existed. A light that used to fall beyond the limit may also appear for the first time.

A rendering test should draw the same object with one dim light under one name and then under two names, and expect equal pixels. The light must be dim enough that doubling it would not be hidden by clamping. A second test should use the ten-name arrangement above and check that the light named "h" contributes while "i" does not. After each draw, GL_LIGHTING and all eight slots should be disabled.

@@ -3,8 +3,9 @@
  * name-keyed containers. The destructor deletes the objects and meshes directly. The keyed
  * containers go when the scene's members are destroyed. mapTextureData resolves each material's
  * diffuse map file through KVTDemosys::textureDataPool, so that pool must exist when it is called.
- * draw applies at most MAX_LIGHTS lights, draws every object with lighting on, and then switches
- * lighting and those lights off.
+ * draw applies each light once, however many names it has, up to MAX_LIGHTS lights. It draws every
+ * object with lighting on if any light was applied, and then switches lighting and those lights
+ * off.
  */
 #include "KVTScene.h"
 
@@ -19,8 +20,61 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef> // NULL, as the assertion text spells it
 #include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The lights of one draw: switched on when this is made, off again when it goes.
+class SceneLighting {
+public:
+    SceneLighting(const std::map<std::string, KVTLight*>& named, unsigned int time) {
+        for (const auto& [name, light] : named) {
+            // With ten different lights, only the first eight in name order are applied, to
+            // slots 0 to 7.
+            if (count == KVTScene::MAX_LIGHTS) {
+                break;
+            }
+            // A light with several names keeps the slot that its first name gave it.
+            if (isApplied(light)) {
+                continue;
+            }
+            light->apply(count, time);
+            applied[static_cast<std::size_t>(count)] = light;
+            ++count;
+        }
+        if (count > 0) {
+            glEnable(GL_LIGHTING);
+        }
+    }
+    ~SceneLighting() {
+        if (count > 0) {
+            glDisable(GL_LIGHTING);
+        }
+        // Only the slots that were applied above are disabled.
+        for (int i = 0; i < count; ++i) {
+            KVTLight::disable(i);
+        }
+    }
+    SceneLighting(const SceneLighting&) = delete;
+    SceneLighting& operator=(const SceneLighting&) = delete;
+
+private:
+    bool isApplied(const KVTLight* light) const {
+        const auto end = applied.begin() + count;
+        return std::find(applied.begin(), end, light) != end;
+    }
+
+    // The light in each slot; the first count entries are in use.
+    std::array<const KVTLight*, KVTScene::MAX_LIGHTS> applied{};
+    int count = 0;
+};
+
+} // namespace
 
 KVTScene::KVTScene() = default;
 
@@ -72,26 +126,10 @@
 }
 
 void KVTScene::draw(unsigned int time) const {
-    int applied = 0;
-    for (const auto& [name, light] : lights.map()) {
-        // With ten lights, only the first eight in name order are applied, to slots 0 to 7.
-        if (applied == MAX_LIGHTS) {
-            break;
-        }
-        light->apply(applied++, time);
-    }
-    if (applied > 0) {
-        glEnable(GL_LIGHTING);
-    }
+    // Lives until the end of the function, so the lights are on for every object.
+    const SceneLighting lighting(lights.map(), time);
     for (const KVTObject* object : objects) {
         object->draw(time);
-    }
-    if (applied > 0) {
-        glDisable(GL_LIGHTING);
-    }
-    // Only the slots that were applied above are disabled.
-    for (int i = 0; i < applied; ++i) {
-        KVTLight::disable(i);
     }
 }
 
